The request cases of ManageBoxesDialogTest open the dialog with one fixed layout, boxes 1, 2 and 5. A layout with a single box, or with two-digit box numbers, therefore never reaches a check of the request. It is also unchecked what is sent when the user picks a renumbering mode or types a tag and then changes their mind. I want a request case to be able to open the dialog with its own layout, and these situations covered. A stale or wrongly offered renumbering mode would change what happens to the remaining boxes.

EachActionGivesItsRequest runs a table of RequestCase entries. Each entry has a name, a fill function that acts as the user, and the expected request. The loop constructs the dialog from gapped_layout() for every entry, so the layout is the one input that a case cannot choose. That layout has box numbers 1, 2 and 5, with tags on boxes 2 and 5. It is a good default, because box 5 is the third entry and a mix-up of number and position shows at once, but it cannot express every situation worth checking.

Two situations are missing because of the fixed layout. The first is a dataset with a single box, where the box to remove is both the first and the last one. The second is a layout whose numbers pass from one digit to two. All the numbers in the present layout have one digit, so comparing them as text gives the same order as comparing them as integers. With boxes 9 and 10 the two orders disagree, because "10" sorts before "9" as text.

Two further situations need no new layout, but they are the kind of thing a real user does. Someone picks box 1, sets renumber_contiguous, and then decides to remove box 5 instead. Someone else types a tag and then goes back to adding boxes. In both, a widget keeps a value that no longer belongs to the request. The present renumbering case stops at box 1, where the mode does belong, so it says nothing about a leftover choice.

The smallest way to give a case its own layout is a further member at the end of RequestCase, with gapped_layout() as its default member initializer. Existing entries give three initializers and stay as they are, since the omitted member takes its default. The loop then constructs the dialog from c.layout. I considered a separate test for each new layout, but every one would have to repeat the zero timer, the click on OK and the fallback reject that the loop already handles.

The new layouts also have to come from somewhere. Writing the whole map in each case would repeat the rows, the columns and a box count that can drift away from the list of numbers. I therefore put the common shape into layout_of, which takes the box numbers and the tags and sets box_count from numbers.size(). Value::size gives the number of items of a list, and an unsigned integer becomes an ordinary integer Value, so the field keeps its kind. gapped_layout then calls layout_of with its own numbers and tags.

The result for the existing cases is unchanged. Today gapped_layout() gives 9 rows, 9 columns, box_count 3, the numbers 1, 2 and 5, and the tags "Media" and "Old <lines>". Through layout_of it gives the same five keys in the same order, with 3 now derived from the list. For the numbers 9 and 10, the same function gives box_count 2. The comment about the missing numbers and the angle brackets stays with gapped_layout, because it describes that particular data.

For the leftover mode, the new case selects box 1, then renumber_contiguous, then box 5, and presses OK. I expect the operation remove with box 5 and no renumber_mode key. This follows from the dialog's declared contract, where the renumber choice belongs to a removal only when boxes follow the removed one. The present table has a case with mode renumber_contiguous for box 1, and its expected request is right to carry the key. The new case differs only in the last selection, so a failure would point straight at the stale value.

The single-box case opens with box 4 alone and removes it. I use 4 and not 1 so that the number still differs from both the position and the count. Nothing is above box 4, so the request is again just the operation and the box. The two-digit case removes box 9 from a layout of 9 and 10 and expects keep_gaps, the mode that applies when the user leaves the mode combo alone. A comparison by text would find no higher box and would drop that key.

The tag page gets a two-digit case as well. Tags are stored under the box number as a string key, so box 10 has its tag under "10". The case opens with boxes 9 and 10, selects box 10, leaves the line untouched and expects the tag "Spare" in the request. That checks the lookup and also that confirming without typing sends the tag as it stands. The case for a change of action types "Serum" for a tag, returns to add, and expects only the operation and a count of 1, which is the count the dialog starts with.

The request alone does not show what the user is offered, so I also extend TheModeChoiceIsOfferedOnlyWhenHigherBoxesFollow. A second dialog with boxes 9 and 10 first selects 10, where the mode combo must be disabled and the hint hidden, and then 9, where both must come back. Starting with 10 makes the second step a real change of state. As in the existing loop, the hint is checked with isHidden, because the dialog is never shown there.

There are some expectations I deliberately leave out. I do not check which mode the combo holds after the user goes from box 1 to box 5 and back, because the dialog may either keep or reset it, and the contract does not settle that. I also pass an empty map where a layout has no tags and do not omit box_tags, since whether the dialog accepts a missing key still has to be checked. Box numbers stay in ascending order for a similar reason, and the comment on layout_of says so.

The comment at the top of the test needs a correction too. It says that the layouts come from one helper with gaps in the box numbers, which stops being true once a case can bring boxes 9 and 10. The new wording names both helpers and keeps the reason for the gaps. Nothing outside the tests is affected, and the existing expectations in the table and in the mode test remain in force beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the user picks in ManageBoxesDialog comes out as the right request value, and
- * that the form follows the layout it was opened with. The layouts come from one helper with gaps
- * in the box numbers, because the choice of a renumbering mode depends on which box is removed.
+ * that the form follows the layout it was opened with. Most layouts come from gapped_layout, with
+ * gaps in the box numbers, because the choice of a renumbering mode depends on which box is
+ * removed. layout_of makes the layouts that need other numbers.
  * Tests of the dialog's result queue a zero timer and then call exec, so the timer's lambda acts
  * as the user inside the modal loop. The others set the widgets directly and never show the
  * dialog.
@@ -35,16 +36,21 @@
   void SetUp() override { set_language("en"); }
 };
 
+// A layout with the given box numbers, in ascending order, and a map of tags by box number.
+Value layout_of(const Value& numbers, const Value& tags) {
+  return vmap({{"rows", 9},
+               {"cols", 9},
+               {"box_count", numbers.size()},
+               {"box_numbers", numbers},
+               {"box_tags", tags}});
+}
+
 // Boxes 1, 2 and 5, two of them tagged.
 Value gapped_layout() {
   // Numbers 3 and 4 are missing, so a box's number and its position differ: box 5 is the third
   // entry. Box 1 has no tag, and the angle brackets in the last tag show that it is treated as
   // plain text.
-  return vmap({{"rows", 9},
-               {"cols", 9},
-               {"box_count", 3},
-               {"box_numbers", vlist({1, 2, 5})},
-               {"box_tags", vmap({{"2", "Media"}, {"5", "Old <lines>"}})}});
+  return layout_of(vlist({1, 2, 5}), vmap({{"2", "Media"}, {"5", "Old <lines>"}}));
 }
 
 // Gives the first button whose text matches exactly, or null if there is none. Buttons are found
@@ -69,6 +75,8 @@
   // Runs while the dialog is open, just before OK is pressed.
   std::function<void(ManageBoxesDialog&)> fill;
   Value expected;
+  // What the dialog is opened with. A case gives it only when it needs other boxes.
+  Value layout = gapped_layout();
 };
 
 TEST_F(ManageBoxesDialogTest, EachActionGivesItsRequest) {
@@ -105,6 +113,30 @@
          choose(d.remove_mode_combo(), "renumber_contiguous");
        },
        vmap({{"operation", "remove"}, {"box", 1}, {"renumber_mode", "renumber_contiguous"}})},
+      {"remove the last box after a mode was picked for the first",
+       [](ManageBoxesDialog& d) {
+         choose(d.action_combo(), "remove");
+         choose(d.remove_box_combo(), qlonglong(1));
+         choose(d.remove_mode_combo(), "renumber_contiguous");
+         // The mode belonged to box 1; with box 5 chosen it must not be sent.
+         choose(d.remove_box_combo(), qlonglong(5));
+       },
+       vmap({{"operation", "remove"}, {"box", 5}})},
+      {"remove the only box: no mode",
+       [](ManageBoxesDialog& d) {
+         choose(d.action_combo(), "remove");
+         choose(d.remove_box_combo(), qlonglong(4));
+       },
+       vmap({{"operation", "remove"}, {"box", 4}}),
+       layout_of(vlist({4}), Value::make_map())},
+      {"remove a box below a two-digit one",
+       [](ManageBoxesDialog& d) {
+         choose(d.action_combo(), "remove");
+         // Compared as text, 10 would come before 9 and no mode would be sent.
+         choose(d.remove_box_combo(), qlonglong(9));
+       },
+       vmap({{"operation", "remove"}, {"box", 9}, {"renumber_mode", "keep_gaps"}}),
+       layout_of(vlist({9, 10}), Value::make_map())},
       {"tag as typed, blanks kept",
        [](ManageBoxesDialog& d) {
          choose(d.action_combo(), "set_tag");
@@ -130,10 +162,25 @@
          choose(d.indexing_combo(), "alphanumeric");
        },
        vmap({{"operation", "set_indexing"}, {"indexing", "alphanumeric"}})},
+      {"tag of a two-digit box, left as it is",
+       [](ManageBoxesDialog& d) {
+         choose(d.action_combo(), "set_tag");
+         choose(d.tag_box_combo(), qlonglong(10));
+       },
+       vmap({{"operation", "set_tag"}, {"box", 10}, {"tag", "Spare"}}),
+       layout_of(vlist({9, 10}), vmap({{"10", "Spare"}}))},
+      {"back to add after a tag was typed",
+       [](ManageBoxesDialog& d) {
+         choose(d.action_combo(), "set_tag");
+         d.tag_edit()->setText("Serum");
+         // Only the page of the final action counts.
+         choose(d.action_combo(), "add");
+       },
+       vmap({{"operation", "add"}, {"count", 1}})},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ManageBoxesDialog dialog(gapped_layout());
+    ManageBoxesDialog dialog(c.layout);
     std::string failure;
     // Queued before exec, so it fires once the modal loop runs. The captured locals stay alive
     // because exec returns within the same round.
@@ -206,6 +253,14 @@
     // isHidden is asked because the dialog is never shown; isVisible would be false for the hint
     // in either case.
     EXPECT_EQ(dialog.remove_mode_hint()->isHidden(), !middle) << box;
+  }
+  // Boxes 9 and 10 tell a comparison of numbers from one of texts. Box 10 comes first, so that
+  // choosing box 9 has to switch the mode on again.
+  ManageBoxesDialog two_digits(layout_of(vlist({9, 10}), Value::make_map()));
+  for (const auto& [box, middle] : {std::pair{10, false}, std::pair{9, true}}) {
+    choose(two_digits.remove_box_combo(), qlonglong(box));
+    EXPECT_EQ(two_digits.remove_mode_combo()->isEnabled(), middle) << box;
+    EXPECT_EQ(two_digits.remove_mode_hint()->isHidden(), !middle) << box;
   }
 }
 
